Three tests in the WebDAV upload suite follow a lost or unfinished upload with the login of a further session. Each of them spells out the same scripted PROPFIND answer, which lets that login find the root, and the same two statements that build a session and log it in. Only one of them explains why the PROPFIND answer is there. Please have this shared setup stated and explained once, so that each test shows only what its server does differently. The requests made, the replies given and every existing check must stay as they are.

The three tests concerned are WhatAServerMayStillBeMovingIsLeftAlone, WhatALostSessionHasLeftBehindIsRemovedByTheNextOne and ALoginThatIsLostOverWhatIsLeftBehindIsLostAndTheNextOneIsNot. All of them ask what a later session does about a temporary file, and so all of them need a server on which a login succeeds. They get it by answering PROPFIND with davAnswer({davItem(seen.target)}), whatever the target is. That statement appears three times, not always in the same position, and only the first test says that it exists for the login's check of "/".

The second repetition is the login itself. A WebDAVSession is constructed from environment() and facts, and logIn is called on it in the next statement. This happens four times, because the test about the lost session does it twice. The variables second and third are used for nothing but that one call. What matters is that the new session shares facts with the one before it, since that is how it learns of leftovers, and this is easy to miss in a constructor argument.

I want one function that wraps a script and one that performs the login. The wrapper, withEveryItemFound, takes an HTTPServer::Script, answers PROPFIND itself and passes any other request on. The alternative would be a further flag in OneItemServer, but the test with the lost login does not use OneItemServer at all, so a flag there would serve only two of the three. A wrapper fits all three and leaves the tests that rely on OneItemServer's own PROPFIND answer alone.

The login function, logInAnotherSession, could be a method of the fixture, but the fixture is declared in a header and nothing outside these tests needs it. Deriving a new fixture would change the names under which the tests run. A free function that receives the environment, the facts and the error slot avoids both, and it keeps the shared facts in sight at each call. The tests pass environment() themselves because it is a protected member of the fixture.

The order of the conditions changes slightly, so I checked whether that can alter a reply. Today the first test looks at MOVE before PROPFIND, and the second looks for a PUT to a target containing ".ombra-upload-" before PROPFIND. A request has one method, so these conditions exclude each other. For "PROPFIND /" the present script of the second test fails the PUT condition and then describes "/"; with the wrapper it describes "/" at once. For a PUT to "/.ombra-upload-x" both give httpHangUp(). In the third test, a DELETE of that path is hung up on before and after.

One thing does differ: how long the further session lives. Today second lasts to the end of its scope, so in the lost-session test it still exists while third logs in. With the function, each session is destroyed as soon as logIn has answered. The checks that follow look at recorded requests through lines() and server->seen(), and the Session interface has no logout step, so ending a session should probably add no request. If it did, the exact ElementsAre in the first test and the comparison with the last request in the second would catch it.

Failure messages keep working in the same way. error->description() is streamed after the assertion macro, so it is evaluated only when the login has failed and the slot has been filled. The logIn result is returned directly from the function, which also respects its nodiscard attribute. Two comments need adjusting: the one in the lost-session test must no longer claim that everything else falls to the server holding a file, since PROPFIND is now answered earlier, and its mention of a third login should speak of the login after that.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: a possibly running MOVE is followed only by "PROPFIND /", a leftover is deleted under its exact name and only once, and a login lost over a leftover does not spoil the next one. All of these stay in the tests, where a reader looks for them, and none moves into the shared functions.

@@ -50,6 +50,23 @@
   }
 };
 
+// A server that finds whatever PROPFIND asks about, so that the login of a further session, which
+// looks at "/", succeeds. Every other request is answered by `script`.
+HTTPServer::Script withEveryItemFound(HTTPServer::Script script) {
+  return [script = std::move(script)](const HTTPSeen& seen) {
+    if (seen.method == "PROPFIND") return davAnswer({davItem(seen.target)});
+    return script(seen);
+  };
+}
+
+// Logs in with a new session, which ends with the call. It knows of the sessions before it only
+// through the `facts` that it shares with them.
+bool logInAnotherSession(const SessionEnvironment& environment, const std::shared_ptr<WebDAVFacts>& facts,
+                         NSErrorRef* error) {
+  WebDAVSession another(environment, facts);
+  return another.logIn(error);
+}
+
 // With nothing at "/a", the upload is one conditional PUT. Progress is told once at 5, the length
 // of "hello", and the file keeps no unconfirmed extents.
 TEST_F(WebDAVSessionTest, ANewSmallFileIsOneRequestWithACondition) {
@@ -186,56 +203,46 @@
 // temporary name is neither deleted now nor by the next login, whose only request is "PROPFIND /".
 TEST_F(WebDAVSessionTest, WhatAServerMayStillBeMovingIsLeftAlone) {
   for (const bool isLost : {false, true}) {
-    serve([isLost](const HTTPSeen& seen) {
+    serve(withEveryItemFound([isLost](const HTTPSeen& seen) {
       if (seen.method == "MOVE") return isLost ? httpHangUp() : httpReply(504);
-      // Every PROPFIND finds its target, so the second login's check of "/" succeeds.
-      if (seen.method == "PROPFIND") return davAnswer({davItem(seen.target)});
-      return OneItemServer{OneItemServer::Item::kNone, {}}(seen);
-    });
+      return OneItemServer{}(seen);
+    }));
     EXPECT_FALSE(upload("/a", kLargeUpload));
-    WebDAVSession second(environment(), facts);
-    ASSERT_TRUE(second.logIn(&error)) << error->description();
+    ASSERT_TRUE(logInAnotherSession(environment(), facts, &error)) << error->description();
     EXPECT_THAT(lines(), ElementsAre("PUT /TEMP", "MOVE /TEMP", "PROPFIND /"));
   }
 }
 
 TEST_F(WebDAVSessionTest, WhatALostSessionHasLeftBehindIsRemovedByTheNextOne) {
-  serve([](const HTTPSeen& seen) {
+  serve(withEveryItemFound([](const HTTPSeen& seen) {
     // The temporary PUT's connection drops, so the session cannot delete what it may have left.
-    // Everything else behaves like a server holding a file at "/a".
+    // Everything else but PROPFIND is answered as by a server holding a file at "/a".
     if (seen.target.find(".ombra-upload-") != std::string::npos && seen.method == "PUT") return httpHangUp();
-    if (seen.method == "PROPFIND") return davAnswer({davItem(seen.target)});
     return OneItemServer{OneItemServer::Item::kFile, {}}(seen);
-  });
+  }));
   EXPECT_FALSE(upload("/a", kLargeUpload));
   EXPECT_EQ(code(), kQuarnKitConnectionLost);
   // The last request seen was the dropped PUT, so its target is the exact temporary name.
   const std::string left = server->seen().back().target;
-  WebDAVSession second(environment(), facts);
-  ASSERT_TRUE(second.logIn(&error)) << error->description();
-  // The next login deletes that leftover through the shared facts. The third login sends no
+  ASSERT_TRUE(logInAnotherSession(environment(), facts, &error)) << error->description();
+  // The next login deletes that leftover through the shared facts. The login after that sends no
   // DELETE, so the leftover is dealt with once.
   EXPECT_EQ(lines().back(), "DELETE /TEMP");
   EXPECT_EQ(server->seen().back().target, left);
-  WebDAVSession third(environment(), facts);
-  ASSERT_TRUE(third.logIn(&error)) << error->description();
+  ASSERT_TRUE(logInAnotherSession(environment(), facts, &error)) << error->description();
   EXPECT_EQ(lines().back(), "PROPFIND /") << "once";
 }
 
 TEST_F(WebDAVSessionTest, ALoginThatIsLostOverWhatIsLeftBehindIsLostAndTheNextOneIsNot) {
-  serve([](const HTTPSeen& seen) {
-    // Any request other than PROPFIND, including the DELETE of a leftover, loses its connection.
-    if (seen.method != "PROPFIND") return httpHangUp();
-    return davAnswer({davItem(seen.target)});
-  });
+  // Any request other than PROPFIND, including the DELETE of a leftover, loses its connection.
+  serve(withEveryItemFound([](const HTTPSeen&) { return httpHangUp(); }));
   // Puts a leftover in the shared facts, as a lost upload would.
   facts->leftovers.add("/.ombra-upload-x");
   EXPECT_FALSE(session->logIn(&error));
   EXPECT_EQ(code(), kQuarnKitConnectionLost);
-  WebDAVSession second(environment(), facts);
   // Any DELETE would drop the connection here too, so this success shows the leftover is not tried
   // again.
-  EXPECT_TRUE(second.logIn(&error)) << error->description();
+  EXPECT_TRUE(logInAnotherSession(environment(), facts, &error)) << error->description();
 }
 
 // A refused small PUT ends the upload with the server's reason, kQuarnKitPermissionDenied. No
